The timeline benchmarks spell out their setup more than once. Both places that put a clip on a track fill in the same fields by hand, the 2 s clip length is repeated in the layout and in the range the lookups draw from, and the random time expression appears twice. The keyframe setup is also buried three loops deep in the effect benchmark. Please state each of these once, so that a later change to the setup cannot leave the benchmarks out of step. The clips, keyframes, random times and reported counter must stay exactly as they are, so that results remain comparable.

The file builds its test data by hand in two places. The loop in make_timeline takes a slot with clip_take_slot, then sets track, timeline_start, track_end_ts and speed. BM_evaluate_32_effects does nearly the same for its single clip, except that it leaves timeline_start alone. A reader has to compare the two field by field to learn that both mean a plain video clip at normal speed. If a clip ever needs one more field to be valid, both places have to be found and changed.

The clip length has a quieter form of the same problem. In make_timeline, 2 * SEC is both the distance between the starts of neighbouring clips and the value of track_end_ts. In the lookup benchmark the same product appears again in the computation of end, and the comment there promises that every random time falls inside a clip on each track. That promise is guaranteed only while all three agree. If someone lengthened the clips in the builder alone, the lookups would still compile and run, but they would cover only the first part of the timeline.

I want one helper, add_video_clip, that takes the document, the track, the start and the length, and returns the clip. Returning the pointer matters because make_timeline still has to set src afterwards, and the effect benchmark adds effects to its clip. I keep src out of the parameters, since only the builder gives its clips a media file and the effect benchmark has no value to pass.

The helper always writes timeline_start, which the effect benchmark does not do today. That changes nothing, because clip_take_slot is documented to zero the slot, so passing 0 stores the value that is already there. Like the present code, the helper does not check for a full pool.

For the length I add a constant, CLIP_LENGTH, next to SEC, and use it for the spacing, for the clip's own length and for end. Another option is to read the end back from the document with timeline_end_time. I prefer the constant, because the benchmark then keeps stating its own range instead of relying on the code around the index that it measures. The effect benchmark has its own repeated number, 60 * SEC, used for the clip and for its random times. A local constant is enough there, since no other function needs it.

The random time expression, with its two casts around the modulo, moves into random_time. It takes the generator by reference, which is essential: a copy would return the same time on every iteration and turn the benchmarks into measurements at a single time. Each call still draws exactly one number, so the seeds 1 and 2 produce the same sequences of times as now. The call sits inside the timed loops, but it is a one-line function in the same unnamed namespace, so an optimised build will probably inline it.

The keyframe setup is the hardest part to read today. It sits in a loop over keys, inside a loop over channels, inside a loop over effects, and the table of presets is declared above all three. I move the work for one channel into animate_channel, together with the presets table that only it needs. The channel's position in its effect has to be passed along, because both the preset and the value of each key depend on it. The smoothing does not vary between channels, so I compute it once before the loops and keep its comment about the arguments 0 and 3 there.

With the loop body reduced to one call, the channels counter can grow by n per effect instead of by one per channel. The inner loop runs exactly n times, so the sum is the same. I do not move the counting into the helper, because it describes the benchmark's output and not the channel. The comment about the last 11 s splits in two: the key times belong with the keys, and the remark about times after the final key belongs with the 60 s length.

Two inputs confirm that the data stays put. For i = 17 with 16 tracks, the present lines choose video_tracks[1] and a start of 1 * 2 * SEC, which is 2 s, with a length of 2 s; the new call passes the same track, start and length. For key k = 7 on channel ch = 2, both forms give a time of 49 s, the preset at index 9 % 3 = 0, which is easy_ease, and the value 261 % 11 = 8. In the lookup benchmark, end is 625 * 2 s = 1,250 s before and after.

A benchmark has no assertions of its own, so I would check the result by comparing the channels counter for both arguments before and after, which has to be identical. If a test were written for the setup, it should pin the start and track of a clip in the second round, such as clip 17, and the times, presets and values of one channel's eight keys. Those are the values that a slip in moving the arithmetic would disturb, and the timings alone might not reveal it.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr int64_t SEC = 1'000'000'000;
+constexpr int64_t CLIP_LENGTH = 2 * SEC;  // of each clip that make_timeline lays out
+
+// Adds a video clip of `length` at `start` on `track`, played at normal speed.
+Clip* add_video_clip(Timeline_Document* doc, Track_Handle track, int64_t start, int64_t length) {
+  Clip* c = clip_take_slot(doc, Clip_Type::video);
+  c->track = track;
+  c->timeline_start = start;
+  c->track_end_ts = length;
+  c->speed = 1;
+  return c;
+}
+
+// The next random time in [0, end).
+int64_t random_time(std::mt19937_64& rng, int64_t end) {
+  return (int64_t)(rng() % (uint64_t)end);
+}
+
+// Turns on keyframing for channel number `ch` of an effect and gives it 8 eased keyframes. Presets
+// and values vary with `ch`, so that neighbouring channels do not share a curve.
+void animate_channel(Timeline_Document* doc, Keyframe_Channel* channel, int64_t ch, float smoothing) {
+  constexpr Keyframe_Preset presets[] = {Keyframe_Preset::easy_ease, Keyframe_Preset::linear, Keyframe_Preset::ease_in};
+  channel->enabled = true;
+  channel->smoothing = smoothing;
+  for (int k = 0; k < 8; k++) {
+    // Keys sit at 0, 7, up to 49 s.
+    keyframe_channel_add(doc, channel, k * 7 * SEC, presets[(k + ch) % 3], (float)((k * 37 + ch) % 11));
+  }
+}
 
 // `clips` back-to-back clips of 2 s spread round-robin over `tracks` tracks.
 Timeline_Document* make_timeline(int64_t clips, int64_t tracks) {
@@ -23,12 +51,8 @@
   Timeline_Document* doc = timeline_document_create();
   while (doc->video_track_count < tracks) track_create(doc, true);
   for (int64_t i = 0; i < clips; i++) {
-    Clip* c = clip_take_slot(doc, Clip_Type::video);
-    c->track = doc->video_tracks[i % tracks];
     // With 16 tracks, clip 17 lands on the second track at 2 s, right after clip 1.
-    c->timeline_start = (i / tracks) * 2 * SEC;
-    c->track_end_ts = 2 * SEC;
-    c->speed = 1;
+    Clip* c = add_video_clip(doc, doc->video_tracks[i % tracks], (i / tracks) * CLIP_LENGTH, CLIP_LENGTH);
     c->src = 1 + (uint64_t)(i % 500);  // 500 media files
   }
   doc->timeline_revision++;
@@ -56,9 +80,9 @@
   std::mt19937_64 rng(1);
   // 10,000 clips on 16 tracks give 625 per track, so the end is 1,250 s and every random time
   // falls inside a clip on each track.
-  int64_t end = (10000 / tracks) * 2 * SEC;
+  int64_t end = (10000 / tracks) * CLIP_LENGTH;
   for (auto _ : state) {
-    int64_t t = (int64_t)(rng() % (uint64_t)end);
+    int64_t t = random_time(rng, end);
     Clip_Handle found[tracks];
     for (int64_t k = 0; k < tracks; k++) found[k] = clip_time_index_lookup(doc, handle_index(doc->video_tracks[k]), t);
     benchmark::DoNotOptimize(found);
@@ -70,10 +94,9 @@
 // A clip with 32 effects whose every channel carries 8 eased keyframes.
 void BM_evaluate_32_effects(benchmark::State& state) {
   Timeline_Document* doc = timeline_document_create();
-  Clip* c = clip_take_slot(doc, Clip_Type::video);
-  c->track = doc->video_tracks[0];
-  c->track_end_ts = 60 * SEC;
-  c->speed = 1;
+  // The last key sits at 49 s, so random times in the last 11 s of the clip fall after it.
+  constexpr int64_t length = 60 * SEC;
+  Clip* c = add_video_clip(doc, doc->video_tracks[0], 0, length);
   Effect_Kind kinds[] = {effect_transform, effect_exposure, effect_contrast, effect_levels,
                          effect_black_white, effect_chroma_key, effect_vignette, effect_white_balance};
   Effect_Variant v = {};
@@ -84,27 +107,19 @@
     v.kind = kinds[1 + i % 7];
     effect_add(doc, c, v, false);
   }
-  Keyframe_Preset presets[] = {Keyframe_Preset::easy_ease, Keyframe_Preset::linear, Keyframe_Preset::ease_in};
+  // The arguments 0 and 3 give a smoothing of 0 and 0.3.
+  float smoothing = (float)state.range(0) / 10;
   int64_t channels = 0;
   for (int64_t e = 0; e < c->effect_count; e++) {
     Effect* fx = effect_get(doc, c->effects[e]);
     int64_t n = effect_type_channel_count(fx);
-    for (int64_t ch = 0; ch < n; ch++) {
-      fx->channels[ch].enabled = true;
-      // The arguments 0 and 3 give a smoothing of 0 and 0.3.
-      fx->channels[ch].smoothing = (float)state.range(0) / 10;
-      for (int k = 0; k < 8; k++) {
-        // Keys sit at 0, 7, up to 49 s, so random times in the last 11 s of the clip fall after
-        // the final key.
-        keyframe_channel_add(doc, &fx->channels[ch], k * 7 * SEC, presets[(k + ch) % 3], (float)((k * 37 + ch) % 11));
-      }
-      channels++;
-    }
+    for (int64_t ch = 0; ch < n; ch++) animate_channel(doc, &fx->channels[ch], ch, smoothing);
+    channels += n;
   }
   std::mt19937_64 rng(2);
   Effect_Variant out[32];
   for (auto _ : state) {
-    int64_t t = (int64_t)(rng() % (uint64_t)(60 * SEC));
+    int64_t t = random_time(rng, length);
     benchmark::DoNotOptimize(clip_effects_evaluate_all(doc, c, t, out, 32));
   }
   state.counters["channels"] = (double)channels;
